The pitch display tests look for the trail at its expected pitch class, but check at most a couple of the other directions. A stray wedge at a neighbouring class would go unnoticed. For short trails, the probe opposite the class sits at a radius the trail has not reached, so it proves nothing.

The tests that probe trail wedges should state exactly which of the twelve classes are covered at the radii they look at, for built paths and drawn pictures alike. After a resize, the raw-estimate dots should get the same check where they fit. The display itself must not change.

The trail is the part of this display that carries a direction. A wedge at the wrong angle tells the user the wrong note, and so does a second wedge next to the right one. The tests therefore have to pin down where the trail is and also where it is not, and the second half is weak today.

The clearest case is the check of the picture drawn from the real tracker. Its comment says the trail lies at the class's angle "and nowhere else". The code below it probes radii 65, 40 and 20 at the right angle, then probes two other directions, the opposite side and two classes on, both at radius 40 only. The other nine directions are never looked at, and at radii 65 and 20 no wrong direction is looked at at all.

Take pitch class 9, which sits at 270 degrees. The present lines require orange at 270 degrees and none at 90 and 330 degrees. If the display also painted a wedge for class 10 at 300 degrees, all of these expectations would still hold. With the twelve directions collected into a set, the same faulty picture gives { 9, 10 } where { 9 } is expected, and the failure message names the extra class.

The check on the path built for a steady A has a subtler hole. It asserts that the point at radius 40 and 90 degrees is outside the trail. The trail starts at radius 71 and shrinks to 6 over thirty steps, so ten frames reach in only to about 49.3 and a single frame to about 68.8. For those lengths radius 40 is empty in every direction, including the correct one. A path with an extra wedge at 90 degrees would pass there, and only a thirty-frame trail gives the probe any meaning.

Radius 70 lies inside the wedge at every length, because even one frame covers 68.8 to 71. Asking there for the covered classes gives { 9 } whichever length is used, and an extra opposite wedge would turn it into { 3, 9 }. I keep radius 40 as well and let the expectation depend on `inner`: it is { 9 } when the trail reaches that far and empty otherwise. That covers the old probe and also says what should be there.

One way to do this is to add more `EXPECT_FALSE` lines by hand. That means eleven per radius, and a failure would print only a boolean. Another is to count orange pixels over the whole image, as the tests for the disabled state do, but a count cannot tell one wedge from another of the same size. A set of pitch classes is the unit the display works in, and googletest prints both sets when they differ.

The same question is asked of two kinds of object: a `juce::Path`, where the answer comes from `contains`, and a `juce::Image`, where it comes from `isOrange` on a pixel. I put the walk over the twelve angles in one small template and give it a thin wrapper for each kind. Both use `probeAt`, so the angle convention and the rounding stay the same as in the existing probes. A template also avoids a `std::function` and the extra include.

Expected values come from `stableClassOf` style numbers, where -1 means no pitch. A helper that turns a class into a set with that one member, and -1 into the empty set, lets a gap be expected in the same form as a note. Otherwise each call would need its own conditional.

The mixed history of C, a gap and E becomes easier to read this way. Radius 66 gives { 4 }, radii 58 and 55 fall in the gap and give the empty set, radius 40 gives { 0 }, and radius 25 is past the oldest entry and is empty again. Today each of those radii is probed at one angle only, so a stray E wedge around radius 40 that stops short of 58 is not caught. I also want each of the twelve classes built once as a steady trail, since a mistake in the angle of one class could otherwise hide behind the few classes these cases use.

The scripted sequence offers the strongest check, because every frame's stable class is already written in its table. Step 0 is the newest frame, so the expected class at a step is the table entry counted from the end. Probing half way between the radii of a step and the next one then tests the order of the whole trail. At present only a few selected points are probed.

That probe needs some care with rounding. A step is 65 / 30, or about 2.17 pixels, so its middle is about 1.08 from either edge. Rounding both coordinates to whole pixels moves a point by at most about 0.71, so it stays inside its own step. For example, step 9 holds class 2 and its middle radius is about 50.4. At 60 degrees the probe rounds to (144, 75), which is about 50.6 from the centre and between 51.5 and 49.3.

When tracking is switched off and on, the present expectation is more than 100 orange pixels or not. I keep it and add that at radius 40 the picture shows only class 9 while tracking and no class otherwise, since the trail still holds the A heard earlier. In the real window, the single probe at radius 40 becomes the same three radii as in the drawn picture, around the window's own centre of (120, 120).

For the resized display, the trail is now checked at radius 50 in all twelve directions, in both the picture and the path. The dots deserve the same, because they too must follow the centre. They sit at radius 92, so they fit at sizes 300 and 200 but not at 160, where half the size is only 80 and the point lies past the edge. I guard that check by comparing `half` with 92, which states the geometric reason directly instead of borrowing the flag about names reaching over the rim.

I do not extend the dot check to the real tracker. The vote over recent frames exists so that a single odd estimate does not move the stable class, so one stray raw dot in a live signal is probably legitimate. The resize test holds a scripted 64.0, so all its dots lie exactly at 120 degrees and { 4 } is a safe expectation. Nothing in the display has to change: the new expectations follow from the wedge being 15 degrees wide on either side of its class, which leaves the neighbouring class at 30 degrees clear.

@@ -102,6 +102,40 @@
     return juce::Rectangle<int> (15, 15).withCentre (probeAt (81.0f, static_cast<float> (pitchClass) * 30.0f));
 }
 
+/** The pitch classes whose angle passes the check at a radius from the centre. */
+template <typename Check>
+std::set<int> classesPassing (Check&& passes, float radius, juce::Point<float> centre)
+{
+    std::set<int> classes;
+
+    // All twelve angles are asked, so a wedge or dot at a wrong class shows up in the result
+    // beside the right one.
+    for (int k = 0; k < 12; ++k)
+        if (passes (probeAt (radius, static_cast<float> (k) * 30.0f, centre)))
+            classes.insert (k);
+
+    return classes;
+}
+
+/** The pitch classes at whose angle the picture is orange at a radius from the centre. */
+std::set<int> orangeClasses (const juce::Image& image, float radius, juce::Point<float> centre = { 100.0f, 100.0f })
+{
+    return classesPassing ([&] (juce::Point<int> at) { return isOrange (image.getPixelAt (at.x, at.y)); }, radius,
+                           centre);
+}
+
+/** The pitch classes at whose angle the trail's path covers a radius from the centre. */
+std::set<int> trailClasses (const juce::Path& trail, float radius, juce::Point<float> centre = { 100.0f, 100.0f })
+{
+    return classesPassing ([&] (juce::Point<int> at) { return trail.contains (at.toFloat()); }, radius, centre);
+}
+
+/** The set of just this pitch class, empty for -1, which stands for no pitch. */
+std::set<int> onlyClass (int pitchClass)
+{
+    return pitchClass < 0 ? std::set<int> {} : std::set<int> { pitchClass };
+}
+
 /** A display made by the factory under its type, bound to the parameters the product editor
     gives it, reading the given processor. */
 struct MadeDisplay
@@ -268,8 +302,10 @@
         // The wedge spans 15 degrees either side of the class.
         EXPECT_TRUE (trail.contains (probeAt (70.0f, 256.0f).toFloat()));
         EXPECT_FALSE (trail.contains (probeAt (70.0f, 254.0f).toFloat()));
-        // The side opposite the class stays empty.
-        EXPECT_FALSE (trail.contains (probeAt (40.0f, 90.0f).toFloat()));
+        // No other class is covered. Radius 70 lies in the wedge at every length, while the trails
+        // of 1 and 10 frames end before they reach radius 40.
+        EXPECT_EQ (trailClasses (trail, 70.0f), onlyClass (9));
+        EXPECT_EQ (trailClasses (trail, 40.0f), onlyClass (inner < 40.0f ? 9 : -1));
     }
 
     // Oldest first: C for ten frames, a gap of five, then E for the newest five.
@@ -279,11 +315,21 @@
     const auto trail = PitchDisplay::buildTrail (history, centre);
 
     // E: steps 0 to 5, radius 71 down to r(5); the gap leaves r(5) to r(10) empty; C from r(10) to r(20).
-    EXPECT_TRUE (trail.contains (probeAt (66.0f, 120.0f).toFloat()));
-    EXPECT_FALSE (trail.contains (probeAt (58.0f, 120.0f).toFloat()));
-    EXPECT_FALSE (trail.contains (probeAt (55.0f, 0.0f).toFloat()));
-    EXPECT_TRUE (trail.contains (probeAt (40.0f, 0.0f).toFloat()));
-    EXPECT_FALSE (trail.contains (probeAt (25.0f, 0.0f).toFloat()));
+    EXPECT_EQ (trailClasses (trail, 66.0f), onlyClass (4));
+    EXPECT_EQ (trailClasses (trail, 58.0f), onlyClass (-1));
+    EXPECT_EQ (trailClasses (trail, 55.0f), onlyClass (-1));
+    EXPECT_EQ (trailClasses (trail, 40.0f), onlyClass (0));
+    EXPECT_EQ (trailClasses (trail, 25.0f), onlyClass (-1));
+
+    // Held for the whole trail, each of the twelve classes fills its own direction and no other.
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto full = PitchDisplay::buildTrail (std::vector<int> (PitchDisplay::stableLength, k), centre);
+
+        for (float radius : { 60.0f, 20.0f })
+            EXPECT_EQ (trailClasses (full, radius), onlyClass (k)) << radius;
+    }
 
     // A history of only no-pitch entries, or no entries at all, builds an empty path.
     EXPECT_TRUE (PitchDisplay::buildTrail ({ -1, -1, -1 }, centre).isEmpty());
@@ -551,12 +597,7 @@
 
         // The trail reaches from the ring's inside to the middle at the class's angle, and nowhere else.
         for (float radius : { 65.0f, 40.0f, 20.0f })
-            EXPECT_TRUE (isOrange (image.getPixelAt (probeAt (radius, angle).x, probeAt (radius, angle).y))) << radius;
-
-        // Neither the opposite side nor a class two away may hold orange.
-        EXPECT_FALSE (
-            isOrange (image.getPixelAt (probeAt (40.0f, angle + 180.0f).x, probeAt (40.0f, angle + 180.0f).y)));
-        EXPECT_FALSE (isOrange (image.getPixelAt (probeAt (40.0f, angle + 60.0f).x, probeAt (40.0f, angle + 60.0f).y)));
+            EXPECT_EQ (orangeClasses (image, radius), onlyClass (c.pitchClass)) << radius;
 
         // The newest raw estimate is a dot outside the ring, at the note's own angle.
         const auto dot = probeAt (92.0f, std::fmod (display.getRawHistory().back(), 12.0f) * 30.0f);
@@ -663,6 +704,8 @@
         // The trail left by the earlier frames is still there, so tracking shows more than 100
         // orange pixels and not tracking shows none.
         EXPECT_EQ (countOrange (image, { 0, 0, 200, 200 }) > 100, c.tracking);
+        // What comes back is the trail of the A heard before, and no other class.
+        EXPECT_EQ (orangeClasses (image, 40.0f), onlyClass (c.tracking ? 9 : -1));
     }
 }
 
@@ -729,6 +772,18 @@
     // The C of step 8 lies between r(8) and r(9).
     EXPECT_TRUE (trail.contains (probeAt (PitchDisplay::trailRadius (8) - 1.0f, 0.0f).toFloat()));
 
+    // Every step of the trail shows the class voted that many frames ago and no other; a step
+    // whose vote found no pitch is empty all round.
+    for (size_t step = 0; step < std::size (frames); ++step)
+    {
+        const auto& f = frames[std::size (frames) - 1 - step];
+        SCOPED_TRACE (f.what);
+        // Half way between its two edges a probe rounded to whole pixels stays inside the step.
+        const int age = static_cast<int> (step);
+        const float middle = (PitchDisplay::trailRadius (age) + PitchDisplay::trailRadius (age + 1)) / 2.0f;
+        EXPECT_EQ (trailClasses (trail, middle), onlyClass (f.stable)) << middle;
+    }
+
     // The histories keep their lengths however long the display runs, oldest entries dropped first.
     for (int i = 0; i < 50; ++i)
     {
@@ -844,7 +899,10 @@
     saveArtefact (image, "pitch-display-window");
     const juce::Point<float> centre (120.0f, 120.0f);
 
-    EXPECT_TRUE (isOrange (image.getPixelAt (probeAt (40.0f, 270.0f, centre).x, probeAt (40.0f, 270.0f, centre).y)));
+    // The trail of A fills its own direction in the window and no other.
+    for (float radius : { 65.0f, 40.0f, 20.0f })
+        EXPECT_EQ (orangeClasses (image, radius, centre), onlyClass (9)) << radius;
+
     EXPECT_TRUE (isNear (brightestIn (image, noteBox (9) + juce::Point<int> (20, 20)), keyBlue, 3));
     EXPECT_TRUE (isNear (brightestIn (image, noteBox (0) + juce::Point<int> (20, 20)), scaleWhite, 3));
     EXPECT_TRUE (isNear (brightestIn (image, noteBox (1) + juce::Point<int> (20, 20)), otherGrey, 3));
@@ -909,10 +967,16 @@
         EXPECT_TRUE (isNear (brightestIn (image, noteBox (4) + offset), scaleWhite, 3));
 
         // The trail of E follows the centre once the next frame rebuilt it.
-        const auto wedge = probeAt (50.0f, 120.0f, centre);
-        EXPECT_TRUE (isOrange (image.getPixelAt (wedge.x, wedge.y)));
-        EXPECT_TRUE (display.getTrail().contains (probeAt (50.0f, 120.0f, centre).toFloat()));
-        EXPECT_FALSE (display.getTrail().contains (probeAt (50.0f, 300.0f, centre).toFloat()));
+        // Neither the picture nor the path may keep a wedge in any other direction.
+        EXPECT_EQ (orangeClasses (image, 50.0f, centre), onlyClass (4));
+        EXPECT_EQ (trailClasses (display.getTrail(), 50.0f, centre), onlyClass (4));
+
+        // The dots of the raw estimates follow the centre too; on a small display their radius of
+        // 92 lies beyond the edge.
+        if (half > 92.0f)
+        {
+            EXPECT_EQ (orangeClasses (image, 92.0f, centre), onlyClass (4));
+        }
     }
 }
 
